Outfit sets have a red dot number of their own in the table, but the clothes module never opens it. When a level, story, suit or favour change unlocks the last missing piece of a set, the player sees the dot of that piece and no hint that the whole outfit can now be worn. Open the set's red dot at that moment, once, and not again when later changes meet the same conditions. Sets that are free from the start, and sets with red dot number 0, should stay quiet. Clothes given as a reward should keep opening no dot.

The unlock pass in checkChangeValue goes through the clothes rows, skips those that only a reward unlocks, those of another kind or with an unmet condition, and calls UnlockSkin and then SkinToRedDot for the rest. SkinToRedDot fires a RedDotOpenEventArgs with the Reddot number of that clothes row. Outfit sets play no part in this pass, although ChangeClothesPlusPrototype has a Reddot field as well.

The module can already answer whether a set may be worn. IsSuitAvailable returns true when UnlockingConditions is the text "0", and otherwise when every id in NameIdList passes CheckUnlockSkin. What it cannot say is that a set has just become available, because it looks at the current state only. The need is to recognise that transition, not another state query.

The information for it is already produced and then dropped. According to its declaration, UnlockSkin returns false when the id was unlocked already, but the pass ignores this result. If the pass collects the ids for which UnlockSkin returns true, it knows exactly what this change has added. A set is completed by the pass when at least one of its pieces is among those ids and all of its pieces are in unlockSkinList.

Take a set with the pieces 21 and 22 and Reddot 12, where 21 is already unlocked and row 22 has the condition "1025|5". A change of kind 1025 to level 5 arrives. Today row 22 is unlocked, its own dot event is fired, and the loop ends; number 12 is never sent. With the new code the collected ids are 22 alone, unlockSkinList holds both 21 and 22, and one more event goes out with number 12.

Now let the same attribute rise to level 6. The condition "1025|5" still holds, so row 22 reaches UnlockSkin again, which returns false, and SkinToRedDot fires the row's dot again, as it does today. I leave that as it is. For the set, the collected list is empty and the pass returns before it looks at any set, so number 12 is not sent a second time. Testing IsSuitAvailable after each pass would not give this, because a complete set stays available and its dot would come back with every later change.

The set check belongs after the loop and not inside it. One change can unlock several pieces of the same set, and only at the end is the list final. If 21 and 22 both unlock in one pass, a single check afterwards finds the set complete and sends number 12 once. It also means that the dots of the sets follow the dots of the clothes rows, whose order does not change.

I also consider doing the check in UnlockSkin, where every new id passes through. That would include UnlockRewardSkin, which calls UnlockSkin directly and fires no red dot for the item it gives. A reward that is silent about its item but opens a dot for the set would be inconsistent, and it would change what gift packs and gift codes do today. Keeping the check in the pass leaves rewards alone, and I state that in a comment at UnlockRewardSkin so that the difference reads as intended.

Free sets need an explicit exclusion. A set whose UnlockingConditions is "0" can be worn before any of its pieces is unlocked, so gaining the last piece does not make it newly available. IsSuitAvailable already treats that exact text as free. I move this test into a small helper that both places use, so that the two cannot come to disagree about which sets are free.

An empty NameIdList is the other special case. std::all_of over an empty range is true, so IsSuitAvailable reports such a set as available, and its declaration says that an empty piece list counts as unlocked. The completion test requires that some piece is among the newly added ids, which an empty list can never satisfy. The set therefore stays available and never opens a dot.

The Reddot field of a set defaults to 0, and I take 0 to mean that the set has no dot. The pass for clothes rows sends whatever number the row holds, and I do not touch that. For sets I skip 0, because this is a new event and there is no reason to send a number that probably points at nothing. If two sets completed by one pass share a number, it is sent once, since a second identical event would add nothing.

The module's header stays as it is, so the new logic consists of free functions in the unnamed namespace that take the unlocked list and the added ids as arguments. They depend on no module state, which also makes them easy to follow. CheckUnlockSkin can use the same membership test that they need, SkinToRedDot can use the same function that fires the event, and IsSuitAvailable becomes a combination of the free test and the piece test. The results of all three stay the same.

The table of sets may be missing while the clothes table is loaded. The pass already returns early without the clothes table, but it must not require the other one, since single items unlock perfectly well without sets. So a null changeClothesPlusPrototypes only skips the set check after the rows are handled. The cost is small: most changes unlock nothing and return on the empty list, and otherwise the pass makes one walk over the sets, with linear searches in short vectors.

A test should pin down the transition with a set of two pieces that have different conditions. After the first piece unlocks, no event with the set's number may be queued. After the second, exactly one must be, and a further change of the same kind must add none. EventPool queues what Fire receives until the next delivery, so the test has to let the pool deliver before it counts.

Beyond that, I want cases for both pieces unlocking in one pass, for a free set, for a set with number 0, for two sets that share a number, and for a last piece that comes through UnlockRewardSkin, which must open no dot. Any existing test that counts every red dot event while it completes a set would see one more event, so that has to be checked. The other assertions on unlocking and availability should not be affected, because neither the unlocked list nor the conditions change.

@@ -3,7 +3,8 @@
  * names an item, and answers lookups over the clothes tables. Attribute and suit changes arrive as
  * events and story progress as a direct call; all meet in checkChangeValue, which tests the rows
  * of that kind and passes the met ones to UnlockSkin. A new id goes into unlockSkinList and the
- * whole list is then written to the player record. InitProfile has to run first, since it binds
+ * whole list is then written to the player record. A check that unlocks the last missing piece of
+ * an outfit set also opens the red dot of that set. InitProfile has to run first, since it binds
  * the records and reads the stored list.
  */
 #include "game/wardrobe/ChangeClothesModule.h"
@@ -53,6 +54,50 @@
   return kind == static_cast<int>(IdType::NPCType) || kind == static_cast<int>(IdType::NPCFavor);
 }
 
+// The Reddot value of a set that has no red dot.
+constexpr int kNoRedDot = 0;
+
+bool Holds(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Free means the exact text "0", as for a clothes row.
+bool IsFreeSet(const ChangeClothesPlusPrototype& set) { return set.UnlockingConditions == "0"; }
+
+// True for an empty piece list.
+bool HoldsEveryPiece(const ChangeClothesPlusPrototype& set, const std::vector<int>& unlocked) {
+  return std::all_of(set.NameIdList.begin(), set.NameIdList.end(), [&](int piece) { return Holds(unlocked, piece); });
+}
+
+// Whether the ids in `added`, which `unlocked` contains already, made the set available. With the
+// pieces 21|22 and 21 unlocked before, adding 22 completes the set; adding 30 later does not, since
+// no piece is new then. A free set was available before, and a set without pieces gains none, so
+// neither is ever completed.
+bool IsCompletedBy(const ChangeClothesPlusPrototype& set, const std::vector<int>& unlocked,
+                   const std::vector<int>& added) {
+  if (IsFreeSet(set)) return false;
+  const bool gainedPiece =
+      std::any_of(set.NameIdList.begin(), set.NameIdList.end(), [&](int piece) { return Holds(added, piece); });
+  return gainedPiece && HoldsEveryPiece(set, unlocked);
+}
+
+// The red dots of the sets that `added` completed, in table order. Sets may share a red dot; it is
+// listed once.
+std::vector<int> CompletedSetRedDots(const sl::DataTable<ChangeClothesPlusPrototype>& sets,
+                                     const std::vector<int>& unlocked, const std::vector<int>& added) {
+  std::vector<int> dots;
+  for (const ChangeClothesPlusPrototype* set : sets.GetAllDataRows()) {
+    if (set->Reddot == kNoRedDot || Holds(dots, set->Reddot)) continue;
+    if (IsCompletedBy(*set, unlocked, added)) dots.push_back(set->Reddot);
+  }
+  return dots;
+}
+
+// Posts the event that opens a red dot; the pool delivers it at its next step.
+void OpenRedDot(int dot) {
+  if (sl::EventPool* pool = MainGame::Event()) pool->Fire(std::make_shared<RedDotOpenEventArgs>(dot));
+}
+
 // Turns a parse exception into an empty optional, so one bad cell counts as not met, or gives no
 // tip, and does not stop a pass over the whole table.
 std::optional<std::vector<int>> ReadCell(std::string_view cell) {
@@ -142,6 +187,8 @@
 // holds. After a HairLevel change (1024) to level 5, a row with "1024|5" unlocks, "1024|6" fails
 // IsConditionMet and "1025|3" is passed over by its kind. Kinds not named in the first test, video
 // views among them, return at once.
+// A met row opens its red dot on every pass, also when it was unlocked before. The red dot of an
+// outfit set opens only in the pass that unlocks its last missing piece.
 void ChangeClothesModule::checkChangeValue(IdType type) {
   const int kind = static_cast<int>(type);
   // The favour level-up reports NPCFavor; both favour kinds are one branch.
@@ -152,14 +199,21 @@
     sl::Log::Warning("ChangeClothesModule: a change came before the records were bound; no clothes are unlocked.");
     return;
   }
+  std::vector<int> added;  // the ids that this pass unlocks
   for (const ChangeClothesPrototype* row : changeClothesPrototypes->GetAllDataRows()) {
     if (row->CodeActivation == 1 || row->TaskList.empty()) continue;
     const int rowKind = row->TaskList[0];
     if (favour ? !IsFavour(rowKind) : rowKind != kind) continue;
     if (!IsConditionMet(row->task)) continue;
     // Item levels show the new item on the model at once.
-    UnlockSkin(row->Id(), false, IsItemLevel(kind));
+    if (UnlockSkin(row->Id(), false, IsItemLevel(kind))) added.push_back(row->Id());
     SkinToRedDot(*row);
+  }
+  // The sets come after all rows, since one pass may unlock several pieces of the same set. The
+  // clothes unlock without the table of sets too, so its absence only skips this part.
+  if (added.empty() || !changeClothesPlusPrototypes) return;
+  for (int dot : CompletedSetRedDots(*changeClothesPlusPrototypes, unlockSkinList, added)) {
+    OpenRedDot(dot);
   }
 }
 
@@ -206,6 +260,8 @@
   return true;
 }
 
+// A reward opens no red dot, neither for the item nor for an outfit set that the item completes;
+// only checkChangeValue opens them.
 void ChangeClothesModule::UnlockRewardSkin(int clothesId) {
   if (!listLoaded_) InitProfile();
   // InitProfile may not find the player record, hence the second test: saving from an unread list
@@ -233,14 +289,13 @@
 }
 
 void ChangeClothesModule::SkinToRedDot(const ChangeClothesPrototype& changeClothesPrototype) {
-  if (sl::EventPool* pool = MainGame::Event())
-    pool->Fire(std::make_shared<RedDotOpenEventArgs>(changeClothesPrototype.Reddot));
+  OpenRedDot(changeClothesPrototype.Reddot);
 }
 
 // ---------------------------------------------------------------- lookups
 
 bool ChangeClothesModule::CheckUnlockSkin(int id) const {
-  return std::find(unlockSkinList.begin(), unlockSkinList.end(), id) != unlockSkinList.end();
+  return Holds(unlockSkinList, id);
 }
 
 const ChangeClothesPrototype* ChangeClothesModule::GetSkinPrototype(int id) const {
@@ -307,8 +362,8 @@
 }
 
 bool ChangeClothesModule::IsSuitAvailable(const ChangeClothesPlusPrototype& set) const {
-  if (set.UnlockingConditions == "0") return true;
-  return std::all_of(set.NameIdList.begin(), set.NameIdList.end(), [&](int id) { return CheckUnlockSkin(id); });
+  // IsCompletedBy uses the same two tests, so a red dot opens only for a set that can be worn.
+  return IsFreeSet(set) || HoldsEveryPiece(set, unlockSkinList);
 }
 
 // -------------------------------------------------------------- lock tips
